When one of the Firebird statement tests fails, the message rarely says what differs. Metadata rows, table contents and the properties of a created database appear as bare values, with no table or column named, so a reader has to count columns against the queries. The isql-fb test is no clearer: a run that could not start and one ended by a signal both give status -1 with no reason, and the script is not shown. Failures should name the table and columns of those rows, explain such a status, and show the scripts. What is checked must not become weaker.

These tests compare what a statement does as it was written with what it does as printed back, and each comparison ends in two texts. When the texts differ, the failure message is all that a developer gets, because the scratch databases are dropped afterwards. The texts therefore have to explain themselves, and at present most of them do not.

Metadata shows the problem best. It writes the first 60 characters of each query as a heading and then the rows as values joined by "|". The schema test probably compares two such texts by their lines and shows the lines that only one side has. The heading is the same on both sides, so it never appears among the differing lines. What remains is a row of names, numbers and escaped BLR bytes, and the developer has to guess the system table and count separators to find the column.

DataOutcome has the same weakness: it appends the rows of several tables one after another with nothing between them. CreatedDatabase joins the results of three queries in the same way. For a database with page size 8192 and dialect 3, its first line today is just the values 8192 and 3 joined by "|". Nothing in that line says which number is the page size.

The information is already at hand. TFbStatement describes each result column with TColumnInfo, which has the column's Name and the Relation it comes from. So I add a function, NamedRows, that runs a query and writes each row as the table of the first column followed by name=value pairs. With it, the line above becomes "MON$DATABASE: MON$PAGE_SIZE=8192|MON$SQL_DIALECT=3|". A row of the stock table with id 1, code A10 and quantity 3 becomes something like "STOCK: ID=1|CODE=A10|QTY=3|".

I considered a longer heading, or taking the table name out of the query text. A longer heading does not help, because a heading that is equal on both sides still drops out of a difference. Cutting the name out of the text goes wrong for "Mixed Case", one of the tables that DataOutcome reads, since its name contains a space. The relation reported by the server has neither problem. Putting the table on every line also means that a line still makes sense when it is shown alone, so the headings in Metadata can go.

Splitting the strings that QueryRows returns and attaching names afterwards would be fragile too, because a text value may itself contain "|". NamedRows therefore reads the values from the statement directly, with "<null>" for a null as QueryRows documents it. It passes the rows through Lines, so binary bytes are still escaped and a row stays on one line.

Transactions need some care. DataOutcome must read the tables inside W, because the changes are rolled back afterwards and no other transaction would see them. So NamedRows takes the caller's transaction. A second form starts one of its own for Metadata and CreatedDatabase. Its statement and transaction are gone by the time it returns, which matters in CreatedDatabase, where DropDatabase follows directly and should not meet a transaction that I left open.

I leave the result of the statement under test, the text that ends in "rows affected", without column names. There the two sides run different SQL texts, and the server could give an expression column a different name for each of them. That would turn a diagnostic into a new condition, and one the tests do not mean to impose. The queries passed to NamedRows are the same on both sides, so their names can only differ if the table itself differs. The only effect on the check is that equal rows from two different tables can no longer stand in for each other, which makes it slightly stricter.

Two parts of Metadata do not come straight from a described query: the trigger types, which are translated to words, and the generator values, which are read one by one. A differing line there shows a name and a value without saying what kind of object it is. I put "type of trigger" and "generator" in front of them, so these lines can be told apart from the table rows as well.

RunIsql has a different gap. Its status starts at -1 and stays there when popen fails, and it is also set to -1 when the process did not exit normally. If popen fails, the test reports -1 against 0 with an empty output. If the command is ended by signal 11, it reports the same -1 with whatever was printed before. With the new lines the first case gives "popen: " and the system's error text, and the second adds "ended by signal 11". A failing pclose is named too. I read errno right after the failing call, before any other work can overwrite it. The status values stay as they are, so the checks against 0 fail exactly when they do now.

The isql test also leaves out its input. For the written statement it shows only the output, and for the printed one the statement and the output, but not the lines placed around the statement. Those lines decide what the count in the output means. I keep each script in a variable, run it, and print it when its status is wrong. When the outputs differ, I print both scripts, since either could be the surprising one.

No separate test is needed for this, because the existing cases exercise NamedRows on every family that reads tables or metadata. What has to hold is that they still pass with the named rows, and that both texts of a comparison are built by the same function. The failure branches of RunIsql only add text to a result whose status already fails the test, so they cannot hide anything.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -94,6 +96,31 @@
     Rows.push_back(Row);
   }
   return Lines(Rows) + "rows affected: " + std::to_string(S.RowsAffected()) + "\n";
+}
+
+// The rows of a query in the caller's transaction, a line each: the table of
+// the first column, then every value with its column's name, so that a line
+// explains itself when a failure shows it alone.
+std::string NamedRows(TFbConnection& Conn, TFbTransaction& Trans, const std::string& Sql) {
+  TFbStatement S(Conn);
+  S.Prepare(Trans, Sql, false);
+  S.Execute(Trans);
+  std::vector<std::string> Rows;
+  while (S.Fetch()) {
+    std::string Row = S.Column(0).Relation + ": ";
+    for (int I = 0; I < S.ColumnCount(); ++I) {
+      Row += S.Column(I).Name + "=";
+      Row += (S.IsNull(I) ? std::string("<null>") : S.GetValue(I).AsString()) + "|";
+    }
+    Rows.push_back(Row);
+  }
+  return Lines(Rows);
+}
+
+// The same in a transaction of its own, ended on return.
+std::string NamedRows(TFbConnection& Conn, const std::string& Sql) {
+  TFbTransaction Read(Conn);
+  return NamedRows(Conn, Read, Sql);
 }
 
 // A call run and committed: its rows and the rows it changed, or the error.
@@ -191,18 +218,18 @@
 std::string Metadata(TFbConnection& Conn, const std::string& Dir) {
   std::string Result;
   for (const char* Q : MetadataQueries)
-    Result += std::string(Q).substr(0, 60) + "\n" + Lines(test::QueryRows(Conn, Q));
+    Result += NamedRows(Conn, Q);
   TFbTransaction Read(Conn);
   TFbStatement Types(Conn);
   Types.Prepare(Read, TriggerTypesQuery, false);
   Types.Execute(Read);
   while (Types.Fetch())
-    Result += Types.GetValue(0).AsString() + " " +
+    Result += "type of trigger " + Types.GetValue(0).AsString() + ": " +
               TriggerType(static_cast<int>(Types.GetValue(1).AsInteger())) + "\n";
   // Generator values are no column of a system table.
   for (const std::string& Row : test::QueryRows(Conn, GeneratorsQuery)) {
     std::string Name = Row.substr(0, Row.find_last_not_of(" |") + 1);
-    Result += Name + " = " +
+    Result += "generator " + Name + " = " +
               Lines(test::QueryRows(Conn, "select gen_id(\"" + Name + "\", 0) from rdb$database"));
   }
   return Replaced(Result, Dir, "@DIR@");
@@ -256,7 +283,7 @@
     for (const char* Table :
          {"select * from items order by code", "select * from stock order by id",
           "select * from \"Mixed Case\" order by 1", "select * from log_table order by 1, 2"})
-      Result += Lines(test::QueryRows(Conn, W, Table));
+      Result += NamedRows(Conn, W, Table);
   } catch (const Exception& E) {
     Result = "error: " + E.Message();
   }
@@ -367,10 +394,10 @@
   Conn.DatabaseName = File;
   Conn.Open();
   std::string Result =
-      Lines(test::QueryRows(Conn, "select mon$page_size, mon$sql_dialect from mon$database")) +
-      Lines(test::QueryRows(Conn, "select rdb$character_set_name from rdb$database")) +
-      Lines(test::QueryRows(Conn, "select rdb$file_name, rdb$file_sequence, rdb$file_start, "
-                                  "rdb$file_length from rdb$files order by 2"));
+      NamedRows(Conn, "select mon$page_size, mon$sql_dialect from mon$database") +
+      NamedRows(Conn, "select rdb$character_set_name from rdb$database") +
+      NamedRows(Conn, "select rdb$file_name, rdb$file_sequence, rdb$file_start, "
+                      "rdb$file_length from rdb$files order by 2");
   Conn.DropDatabase();
   return Replaced(Result, Dir, "@DIR@");
 }
@@ -409,12 +436,20 @@
   const std::string Command = "isql-fb -q -b -i '" + File + "' 2>&1";
   TIsqlOutcome Result{-1, {}};
   FILE* Pipe = popen(Command.c_str(), "r");
-  if (!Pipe) return Result;
+  if (!Pipe) {
+    Result.Output = std::string("popen: ") + std::strerror(errno);
+    return Result;
+  }
   char Buf[4096];
   size_t N;
   while ((N = fread(Buf, 1, sizeof Buf, Pipe)) > 0)
     Result.Output.append(Buf, N);
   const int Status = pclose(Pipe);
+  // Both leave the status -1; the output says which it was.
+  if (Status == -1)
+    Result.Output += std::string("\npclose: ") + std::strerror(errno);
+  else if (WIFSIGNALED(Status))
+    Result.Output += "\nended by signal " + std::to_string(WTERMSIG(Status));
   Result.Status = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
   Result.Output = Replaced(Result.Output, Dir, "@DIR@");
   return Result;
@@ -442,12 +477,14 @@
   }
   for (const TCorpusCase& C : test::ReadCorpus("transactions")) {
     SCOPED_TRACE(C.Name);
-    TIsqlOutcome Original =
-        RunIsql(IsqlScript(C, test::WithoutTerminator(C.Text), OriginalDir), OriginalDir);
-    EXPECT_EQ(Original.Status, 0) << Original.Output;
-    TIsqlOutcome Print = RunIsql(IsqlScript(C, Printed(C), PrintedDir), PrintedDir);
-    EXPECT_EQ(Print.Status, 0) << Printed(C) << "\n" << Print.Output;
-    EXPECT_EQ(Print.Output, Original.Output) << Printed(C);
+    const std::string OriginalScript =
+        IsqlScript(C, test::WithoutTerminator(C.Text), OriginalDir);
+    const TIsqlOutcome Original = RunIsql(OriginalScript, OriginalDir);
+    EXPECT_EQ(Original.Status, 0) << OriginalScript << "\n" << Original.Output;
+    const std::string PrintedScript = IsqlScript(C, Printed(C), PrintedDir);
+    const TIsqlOutcome Print = RunIsql(PrintedScript, PrintedDir);
+    EXPECT_EQ(Print.Status, 0) << PrintedScript << "\n" << Print.Output;
+    EXPECT_EQ(Print.Output, Original.Output) << OriginalScript << "\n" << PrintedScript;
   }
   for (const std::string& Dir : {OriginalDir, PrintedDir}) {
     TFbConnection Conn(test::FirebirdClient());
